The soak probe's header promises exit code 1 for a failed call, 2 for a service that does not stop in time, and 3 for a run that stopped before a sample could be taken. Today a failed service manager call exits with 2, like a timeout. A failed process open or sampling call is swallowed, so a run without samples exits with 3 and no explanation. Both cases should exit with 1 and name the failed call on stderr. Runs that do get a sample, real timeouts and services that exit too quickly must keep their present results.

The header comment is the contract here: 1 means a usage error or a failed call, 2 means the service did not stop within two minutes, and 3 means it stopped before a sample could be taken. Whoever runs the probe, probably a soak script, can only act on the difference if the codes are true. A timeout points at the service, a failed call points at the environment, and a run without samples may just need repeating.

The first fault is in RunOnce. It returns a bool, and its own comment says false covers both a failed call and a service that did not stop in time. wmain then turns every false into return 2. The message on stderr is right in each case, but the exit code is wrong for OpenSCManagerW, OpenServiceW, StartServiceW and QueryServiceStatusEx.

The second fault is quieter. The polling loop stores the result of OpenProcess without checking the error, and a null handle merely means that TakeSample is skipped. Inside TakeSample, a failure of GetProcessHandleCount, CountHandlesInTable or GetProcessMemoryInfo is a bare return. If that happens on each poll, sample.count stays 0 and wmain returns 3, which says that the service was too quick when in fact the probe could not read it.

Two inputs show this. If the service is not installed, OpenServiceW fails with error 1060; the probe prints "soak_probe: OpenServiceW failed: 1060" and exits with 2, and it should exit with 1. If OpenProcess is refused with error 5 and the service then stops cleanly, the probe prints "handles=0 private=0 samples=0 exit=0", says nothing on stderr and exits with 3. Afterwards it should print the same line, add "soak_probe: OpenProcess failed: 5" on stderr and exit with 1.

For the first fault, RunOnce needs three outcomes instead of two, so I give it a small enum, RunEnd, with stopped, call failed and timed out. Returning the process exit code directly from RunOnce would be shorter, but it would sit awkwardly beside the exitCode parameter, which carries the service's own code. The enum leaves the mapping to 1 and 2 in wmain, next to the other returns. Fail keeps its bool result, and a one-line wrapper, CallFailed, reports through it and returns the matching outcome.

For the second fault, I do not want to abort at the first failed sampling call. A run in which one poll fails and later ones succeed gives a good last sample today, and it must go on exiting with 0. So the failure is only remembered in Sample, as the name of the call and its error, and polling continues until the service stops. wmain looks at it only when sample.count is 0. Printing each failure as it occurs would also be a poor choice, because a persistent one could repeat at nearly every poll of a one-millisecond loop.

The race with process exit needs care, since a start that does little work can finish between two calls. TakeSample already checks the process with WaitForSingleObject before it samples, but the process may exit just after that check and make a later call fail. NoteFailure therefore waits on the handle again with a zero timeout and forgets the failure when the process has ended. Such a run still exits with 3. A process that is terminating but not yet signalled could still have a failure recorded. That matters only if the run never gets a sample, and the message then names the call that failed.

OpenProcess has the same race without a handle to check. When the process id from QueryServiceStatusEx no longer exists, the call fails with ERROR_INVALID_PARAMETER, so I treat that error as an early exit and remember any other. I also empty the old handle before opening the new process, so that no CloseHandle runs between OpenProcess and GetLastError and the reported error certainly belongs to OpenProcess.

WaitForSingleObject itself can fail too. The present test returns for anything other than WAIT_TIMEOUT, so WAIT_FAILED looks like a process that has exited. I separate the two and remember the failed wait with its error. In NoteFailure, only WAIT_OBJECT_0 counts as an exit, so a wait that keeps failing does not erase its own record.

CountHandlesInTable is the one helper that cannot say why it failed. NtQuerySystemInformation returns an NTSTATUS and does not promise to set the last error, so reading GetLastError after it could print an unrelated number. I add an error out-parameter: ERROR_PROC_NOT_FOUND when the entry point is missing, otherwise the status itself. The status prints as a large decimal number through the existing message format, which is good enough to look up.

The output line on stdout stays as it is. It is still printed whenever the service reaches STOPPED, including the run whose sampling failed, because the service's exit code is known and useful there. If the service never stops, the outcome remains 2 even if sampling also failed, since the timeout is the more important fact. A live process that reads as 0 handles or 0 private bytes without a failing call is still not a sample, and it still leads to 3. The header comment has to spell out these rules, because the present wording of code 3 does not distinguish them.

A check of this should pin the exit code together with stderr. Running the probe with the service absent should give 1 and the OpenServiceW message. A process that cannot be opened for a reason other than having exited should give 1, the samples=0 line and the OpenProcess message. An ordinary start with at least one sample should still give 0 with an empty stderr, and a service that outlasts the deadline should still give 2.

@@ -7,7 +7,8 @@
 // usage: soak_probe.exe [--last-check now|zero] [--delete-attempts]
 // Exit code 0 with a sample, 1 on a usage error or a failed call (said on stderr),
 // 2 when the service did not stop within two minutes, 3 when it stopped before a sample
-// could be taken (the line then says samples=0).
+// could be taken (the line then says samples=0). A failed sampling call gives 1 only when
+// the service stopped without any sample; the line is printed then too, with samples=0.
 #include "platform/scoped_handle.h"
 
 #include <psapi.h>
@@ -29,7 +30,12 @@
   DWORD handles = 0;
   SIZE_T privateBytes = 0;
   unsigned count = 0;
+  // The last sampling call that failed, and its error; null when none did.
+  const char* failedCall = nullptr;
+  DWORD failedError = 0;
 };
+
+enum class RunEnd { kStopped, kCallFailed, kTimedOut };
 
 bool Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "soak_probe: %s failed: %lu\n", what, static_cast<unsigned long>(error));
@@ -80,18 +86,25 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Handles of processId in the system handle table; false when the table is unavailable.
-bool CountHandlesInTable(DWORD processId, DWORD& handles) {
+// Handles of processId in the system handle table; false when the table is unavailable,
+// with the reason in error (a Windows error or the NTSTATUS of the query).
+bool CountHandlesInTable(DWORD processId, DWORD& handles, DWORD& error) {
   static const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return false;
+  if (!query) {
+    error = ERROR_PROC_NOT_FOUND;
+    return false;
+  }
   static std::vector<unsigned char> buffer(1 << 16);
   LONG status;
   ULONG needed = 0;
   while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
          kStatusInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
-  if (status != 0) return false;
+  if (status != 0) {
+    error = static_cast<DWORD>(status);
+    return false;
+  }
   const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
   handles = 0;
   for (ULONG i = 0; i < table->count; ++i)
@@ -99,15 +112,29 @@
   return true;
 }
 
+// Remembers a failed sampling call for the end of the run, unless the process has exited
+// in the meantime: the call then failed for that reason.
+void NoteFailure(HANDLE process, const char* what, DWORD error, Sample& sample) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  sample.failedCall = what;
+  sample.failedError = error;
+}
+
 // A process that has already exited reads as 0 handles and 0 bytes: not a sample.
 void TakeSample(HANDLE process, DWORD processId, Sample& sample) {
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  const DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_FAILED) return NoteFailure(process, "WaitForSingleObject", GetLastError(), sample);
+  if (wait != WAIT_TIMEOUT) return;
   DWORD handles = 0;
+  DWORD error = 0;
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
-  if (!GetProcessHandleCount(process, &handles)) return;
-  if (handles == 0 && !CountHandlesInTable(processId, handles)) return;
-  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) return;
+  if (!GetProcessHandleCount(process, &handles))
+    return NoteFailure(process, "GetProcessHandleCount", GetLastError(), sample);
+  if (handles == 0 && !CountHandlesInTable(processId, handles, error))
+    return NoteFailure(process, "NtQuerySystemInformation", error, sample);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+    return NoteFailure(process, "GetProcessMemoryInfo", GetLastError(), sample);
   const SIZE_T privateBytes = memory.cb >= sizeof memory ? memory.PrivateUsage : memory.PagefileUsage;
   if (handles == 0 || privateBytes == 0) return;
   sample.handles = handles;
@@ -115,13 +142,19 @@
   ++sample.count;
 }
 
-// Runs one service start to STOPPED; false when a call failed or it did not stop in time.
-bool RunOnce(Sample& sample, DWORD& exitCode) {
+RunEnd CallFailed(const char* what, DWORD error) {
+  Fail(what, error);
+  return RunEnd::kCallFailed;
+}
+
+// Runs one service start to STOPPED; exitCode is set only for kStopped. A failed sampling
+// call does not end the run: it is left in sample.
+RunEnd RunOnce(Sample& sample, DWORD& exitCode) {
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return Fail("OpenSCManagerW", GetLastError());
+  if (!manager) return CallFailed("OpenSCManagerW", GetLastError());
   ScopedServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service) return Fail("OpenServiceW", GetLastError());
-  if (!StartServiceW(service.Get(), 0, nullptr)) return Fail("StartServiceW", GetLastError());
+  if (!service) return CallFailed("OpenServiceW", GetLastError());
+  if (!StartServiceW(service.Get(), 0, nullptr)) return CallFailed("StartServiceW", GetLastError());
 
   ScopedKernelHandle process;
   DWORD processId = 0;
@@ -131,20 +164,27 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof status, &needed))
-      return Fail("QueryServiceStatusEx", GetLastError());
+      return CallFailed("QueryServiceStatusEx", GetLastError());
     if (status.dwCurrentState == SERVICE_STOPPED) {
       exitCode = status.dwWin32ExitCode;
-      return true;
+      return RunEnd::kStopped;
     }
     if (status.dwProcessId != 0 && status.dwProcessId != processId) {
       processId = status.dwProcessId;
+      process.Reset();
       process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, processId));
+      const DWORD error = process ? ERROR_SUCCESS : GetLastError();
+      // ERROR_INVALID_PARAMETER: the process has exited since the query.
+      if (!process && error != ERROR_INVALID_PARAMETER) {
+        sample.failedCall = "OpenProcess";
+        sample.failedError = error;
+      }
     }
     if (process) TakeSample(process.Get(), processId, sample);
     if (GetTickCount64() > deadline) {
       std::fprintf(stderr, "soak_probe: the service did not stop within %lu ms\n",
                    static_cast<unsigned long>(kStopTimeoutMilliseconds));
-      return false;
+      return RunEnd::kTimedOut;
     }
     Sleep(kPollMilliseconds);
   }
@@ -170,8 +210,13 @@
   if (!PrepareState(lastCheck, deleteAttempts)) return 1;
   Sample sample;
   DWORD exitCode = 0;
-  if (!RunOnce(sample, exitCode)) return 2;
+  const RunEnd end = RunOnce(sample, exitCode);
+  if (end == RunEnd::kCallFailed) return 1;
+  if (end == RunEnd::kTimedOut) return 2;
   std::printf("handles=%lu private=%lu samples=%u exit=%lu\n", static_cast<unsigned long>(sample.handles),
               static_cast<unsigned long>(sample.privateBytes), sample.count, static_cast<unsigned long>(exitCode));
-  return sample.count == 0 ? 3 : 0;
-}
+  if (sample.count != 0) return 0;
+  if (!sample.failedCall) return 3;
+  Fail(sample.failedCall, sample.failedError);
+  return 1;
+}
